The interruption tests do not all hold a run to the same standard. The long-temporary-folder case accepts an end by any signal, even a crash, and the saving case never checks that the run says it was interrupted. These two should be as strict as the dialog case, and should also check that an interruption takes only the run's own files, not the user's folder or a neighbouring file. In addition, a run started under nohup should be shown to end cleanly on Ctrl+C or a termination request, since ignoring the hangup must not disable cleanup.

An interrupted run of tessaly-host promises three things about its end: it dies by the signal it was sent, it says `tessaly-host: interrupted` on standard error, and its own files are gone. The dialog test checks the first two with three expectations on the `Outcome`. The long-folder test only has `EXPECT_FALSE(ended.exited)`, and the saving test checks `exited` and `status` but not the message. So the same event is judged by three different standards, and the weaker two can pass on a run that was not properly interrupted.

The long-folder case is the clearest example. Suppose the run receives `SIGTERM`, and the handler removes the folder but then crashes. The outcome is `exited == false` with `status == 11`, which is `SIGSEGV` on Linux. The present expectation on `exited` holds, and the search for `temporary-path/tessaly-host-` finds nothing, so the test passes. Compared with the signal that was sent, 11 is not 15, and the test fails as it should.

The saving case has a smaller gap. An outcome with `exited == false`, `status == 15` and an empty `err` satisfies both of its present expectations on the ending. A check for the message rejects that outcome, because the user would be left without a word about why the OBJ file never arrived. The partial file being gone already suggests that the handler ran, so requiring its message there is no new demand on the program.

I put the three expectations into one static helper in the `Interrupt` fixture, `ExpectInterrupted`, which takes the outcome and the signal. The alternative is to copy the missing lines into each test, but uneven copies are how the tests came to differ. The helper keeps the dialog test's message with the exit status, and it adds `err` to the status comparison, so a failure there also shows what the program printed. It uses `EXPECT` rather than `ASSERT`, so the checks on leftover files still run after a failed ending.

The other gap is a run that ignores the hangup. The `RunCleanup` header says that a hangup ignored from the start stays ignored, while `SIGINT` and `SIGTERM` are handled. A plausible mistake would be to find `SIGHUP` ignored and skip installing the other handlers too. A run under nohup would then still die by `SIGTERM`, but it would leave the type library in the temporary folder. I want a test that starts the host through nohup and interrupts it with each of the other two signals.

That test waits for the `answer LABEL=VALUE` prompt and confirms that a `.tlb` file is present, because an empty folder at the end proves little if nothing was ever in it. It then sends `SIGHUP` followed by the real signal. If the hangup were wrongly handled, the run would end with status 1 instead of 2 or 15, and the helper would report it. If it is ignored as promised, the kernel discards it and the second signal alone decides the ending. No pause between the two is needed, since an ignored signal is never left pending.

The named pipe is opened with `O_RDWR` and stays open over both passes, so the host never sees the end of its input and cannot finish by itself. nohup replaces itself with the host, so `run.pid()` is still the process to signal. Standard output and error go to files, so nohup has no terminal output to redirect, and `ended.err` should hold the host's own message.

Cleanup can also go wrong by removing too much. In the long-folder test the comment says that the long folder itself is left, but the search after it would also succeed if the whole folder had vanished. An `is_directory` check on `deep` makes that comment a tested statement. The folder belongs to the user, and only the run's own folder inside it should go.

The saving test gets the same treatment. I place another OBJ file beside the pipe, with the content `x`, and expect that content to be unchanged afterwards. I also expect that no `Part1.obj` exists, because the save is still waiting to open `Part1.obj.saving` and nothing can have been moved into place. I do not require the output folder to hold only the neighbouring file, because whether the host writes any companion file before the OBJ file would still have to be checked.

I considered running the saving test for all three signals as well. The dialog test already covers the three signals, and the header describes one handler for them, so that would probably repeat the same path at the price of two more full runs. `SIGTERM` is enough there. The program itself needs no change, and every new expectation follows from the behaviour it already documents.

@@ -34,6 +34,13 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_, ec)) all += e.path().string() + "\n";
     return all;
+  }
+  // An interrupted run says so and is ended by the very signal it was sent;
+  // a crash, or an end by another signal, is no interruption.
+  static void ExpectInterrupted(const Outcome& ended, int signal) {
+    EXPECT_FALSE(ended.exited) << "exit status " << ended.status << "\n" << ended.err;
+    EXPECT_EQ(ended.status, signal) << ended.err;
+    EXPECT_NE(ended.err.find("tessaly-host: interrupted\n"), std::string::npos) << ended.err;
   }
   std::string sample_;
 };
@@ -121,10 +128,7 @@
     EXPECT_NE(during.find(".tlb\n"), std::string::npos) << during;
 
     ASSERT_EQ(::kill(run.pid(), signal), 0);
-    const Outcome ended = run.Wait();
-    EXPECT_FALSE(ended.exited) << "exit status " << ended.status << "\n" << ended.err;
-    EXPECT_EQ(ended.status, signal);
-    EXPECT_NE(ended.err.find("tessaly-host: interrupted\n"), std::string::npos) << ended.err;
+    ExpectInterrupted(run.Wait(), signal);
     EXPECT_EQ(TempTree(), "");
   }
   ::close(writer);
@@ -204,8 +208,9 @@
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
   const Outcome ended = run.Wait();
   ::close(writer);
-  EXPECT_FALSE(ended.exited) << ended.err;
+  ExpectInterrupted(ended, SIGTERM);
   // Only the long folder itself is left: nothing the run made in it.
+  EXPECT_TRUE(std::filesystem::is_directory(deep, ec)) << "the user's own folder was removed";
   EXPECT_EQ(TempTree().find("temporary-path/tessaly-host-"), std::string::npos) << TempTree();
 }
 
@@ -230,6 +235,33 @@
   EXPECT_EQ(TempTree(), "");
 }
 
+// Ignoring the hangup does not make a run deaf to the other signals: each of
+// them still ends it, and its files go with it.
+TEST_F(Interrupt, ARunIgnoringTheHangupIsStillInterruptedByTheOtherSignals) {
+  const std::string input = dir_.path() + "/input";
+  ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+  const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Launch launch = Prepare({"open", sample_, "--interactive"});
+    launch.args.insert(launch.args.begin(), kHost);
+    launch.input = input;
+    Process run("/usr/bin/nohup", launch);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForError("answer LABEL=VALUE")) << run.ErrorSoFar();
+    const std::string during = TempTree();
+    EXPECT_NE(during.find(".tlb\n"), std::string::npos) << during;
+
+    // Were the hangup not ignored, the run would end by it instead.
+    ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(run.pid(), signal), 0);
+    ExpectInterrupted(run.Wait(), signal);
+    EXPECT_EQ(TempTree(), "");
+  }
+  ::close(writer);
+}
+
 // The OBJ file is saved into a named pipe nobody reads: the save waits in
 // opening it, with the partial file in place.
 TEST_F(Interrupt, ARunInterruptedWhileSavingLeavesNoPartialFile) {
@@ -237,6 +269,9 @@
   const std::string saving = out + "/Part1.obj.saving";
   ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(saving.c_str(), 0600), 0);
+  // A file of the user's beside it, which the interruption must not touch.
+  const std::string neighbour = out + "/neighbour.obj";
+  std::ofstream(neighbour) << "x";
   std::vector<std::string> args = {"open", sample_, "--save", out};
   for (const std::string& a : SolidAnswers()) args.push_back(a);
   Process run(kHost, Prepare(args));
@@ -252,8 +287,9 @@
 
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
   const Outcome interrupted = run.Wait();
-  EXPECT_FALSE(interrupted.exited) << interrupted.err;
-  EXPECT_EQ(interrupted.status, SIGTERM);
+  ExpectInterrupted(interrupted, SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(out + "/Part1.obj")) << "an unfinished file was put in place";
+  EXPECT_EQ(test_support::FileText(neighbour), "x") << "a file not the run's own was touched";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(saving))) << "the partial file was left";
   EXPECT_EQ(TempTree(), "");
 }
